The number editor suite checks an entry that the field accepts, but it has no case for input that is refused. Cover two refusals: a number below the field's minimum, which must leave the bound value alone, and a digit typed after the last place is filled, which must leave the text alone until the cursor is placed again. Both should sound the alarm, because the surveyor relies on hearing it.

The lines just before `WithoutAFieldTheTextIsStillTaken` end a case in which the edit is accepted and `EditorIC::getEditor()` is null afterwards. The opposite outcome has no case beside it. `NumericAdgC::acceptEditing` is documented to store a number within the range, and to refuse any other with the alarm beep while keeping the value. `NumEdC::putChar` is documented to refuse the next digit once the last character has been typed, until the cursor moves. If either rule broke, a wrong number could reach the program's double or the first digit could be overwritten unseen, so I want each rule pinned down by its own case.

For the range I use width 5, one decimal and the range 5 to 10. A new entry then starts as 005.0, and typing 4 at index 2 gives 004.0. On accept, `m_value` has to remain at its initial 7.0 and one alarm has to sound. I check the text before accepting, so that a failure tells me whether the typing or the range check went wrong. With the present cases, a field that stored 4.0 here would go unnoticed by the lines around this place.

For the last place I start from the same 005.0 and type 5 at index 4, which gives 005.5. A following 7 has to leave 005.5 as it is and raise one alarm. Without the refusal, typing would go on at the first character and the text would probably become 705.5. Then I place the cursor on index 2 and type 8. The text has to read 008.5 with the alarm count still at one, which shows that the refusal ends when the cursor is placed and does not lock the editor.

Both cases need to place the cursor and then type, so I add a small fixture helper, `typeFrom`, next to `shown()`. It calls `setCursor` once and then `putChar` for each character. The fixture base already has `type` overloads that send a digit the way the keypad input method does. I choose a different name so that those overloads are not hidden, and I call `putChar` directly because the rule under test is documented on that function. The extra 7 goes through `putChar` without the helper, since `typeFrom` would place the cursor first and thereby end the very state that I want to observe.

I count with `alarms()` rather than `beeps()`, because an alarm sounds as six tones and key clicks may come between them. I do not assert what `acceptEditing` returns on a refusal, or whether the editor stays open: the documented promise for a number field is the alarm and the kept value, and those two are what the case should hold.

@@ -81,6 +81,15 @@
         // the field's sign and precision.
         EditorIC::setParent(&field());
         return std::make_unique<NumEdC>(WStringC(i_pText), i_kc, i_length);
+    }
+
+    // Places the cursor on the index and types the characters from there, one after the other.
+    static void typeFrom(NumEdC& io_ed, int i_pos, const char* i_pText)
+    {
+        io_ed.setCursor(i_pos);
+        for (const char* pChar = i_pText; *pChar != '\0'; ++pChar) {
+            io_ed.putChar(*pChar);
+        }
     }
 
     // While an edit runs this is the edited text: after typing it reads 008.5 before the edit has
@@ -242,6 +251,35 @@
     EXPECT_EQ(nullptr, EditorIC::getEditor());
 }
 
+TEST_F(NumberEditor, TypedNumberOutOfRangeIsRefusedAndTheValueKept)
+{
+    layout(5, 1, false, 5.0, 10.0);
+    NumEdC* const pEd = start(KeyEvtC::KC_AUX_13);
+    ASSERT_NE(nullptr, pEd);
+    typeFrom(*pEd, 2, "4");
+    EXPECT_EQ("004.0", shown());
+    CommandC* pCmd = &m_cmd;
+    m_cmd.setSubType(EdCmdC::ED_ACCEPT);
+    field().acceptEditing(pCmd);
+    EXPECT_DOUBLE_EQ(7.0, m_value) << "4 is below the minimum of 5";
+    EXPECT_EQ(1U, alarms());
+}
+
+TEST_F(NumberEditor, DigitAfterTheLastPlaceIsRefusedUntilTheCursorIsPlaced)
+{
+    layout(5, 1, false, 5.0, 10.0);
+    NumEdC* const pEd = start(KeyEvtC::KC_AUX_13);
+    ASSERT_NE(nullptr, pEd);
+    typeFrom(*pEd, 4, "5");
+    // Typed without placing the cursor, which would end the refusal.
+    pEd->putChar('7');
+    EXPECT_EQ("005.5", shown()) << "the 7 does not go on at the first character";
+    EXPECT_EQ(1U, alarms());
+    typeFrom(*pEd, 2, "8");
+    EXPECT_EQ("008.5", shown());
+    EXPECT_EQ(1U, alarms()) << "no further refusal";
+}
+
 TEST_F(NumberEditor, WithoutAFieldTheTextIsStillTaken)
 {
     EditorIC::setParent(nullptr);
